long_charts always writes the same three charts, for 1 h, 24 h and 7 days. Looking at one other session length, or redrawing just the week, means changing the program. Let the user name the lengths after the folder, as in `long_charts FOLDER 12h 3d`: whole hours or days, up to the 7 days a replay accepts, one chart file per length. An unusable length should be refused before any chart is written. With only a folder, the three usual charts still appear. The command line recorded in each chart must reproduce the run in a shell, including folder names with spaces.

The set of sessions is fixed in main. The `lengths` vector holds the pairs `1h`, `24h` and `7d` with their seconds, and the argument check insists on `args.size() == 2`, so the folder is the only thing a user can choose. The header comment says the charts are for the browser check and for looking at. For the second purpose a fixed set is awkward, because axis labels and the thinning of dense data depend on the session's length, and the interesting length may well lie between the three.

Nothing deeper stands in the way. `session(seconds)` already takes any number of seconds, and the loop in main already builds each chart from a name and a number of seconds. What is missing is only a way to get such pairs from the command line. So I let any words after the folder be lengths, turn each into seconds, and leave the writing loop as it is. When no length follows the folder, the names default to `1h`, `24h` and `7d` and go through the same conversion, which yields the 3600, 86400 and 604800 seconds that the table holds today.

I considered letting the user pick only among the three existing names. That would cover redrawing the week alone, but not an in-between length, and the check of the names would be about as long as a small parser. A plain number of seconds would be easier to parse, but it would make poor file names and would not match `24h` and `7d`. Keeping the number-and-unit form means that the word the user types is also the name of the file.

The units are hours and days only. The header promises a silent stretch that goes stale, and that stretch is a share of the session, so in a session of a few minutes it would end before the stale limit is reached and the chart would lack one of the things it exists to show. One hour is the shortest length the program draws today, so it is a sensible floor. I state the reason in the comment on the parser, because otherwise minutes look like an oversight.

The ceiling should be the one that every input form of the replay has, `recordings::kLongestSeconds`, which is seven days. A longer chart would show a session that the real tool cannot produce. I compare the count with the limit divided by the unit's seconds before multiplying, so a huge count cannot wrap round into an acceptable value. With `h` the quotient is 168, so `168h` passes and `169h` is refused. With `d` it is 7, so `7d` passes and `8d` is refused.

`std::from_chars` suits the number: it is independent of the locale, accepts neither a sign for an unsigned type nor leading blanks, and reports overflow as an error. Whatever follows the digits must be exactly `h` or `d`, so `12`, `12hours` and `1.5h` all fail, as do an empty word and `0h`. All the words are converted before the first `std::ofstream` is opened, so a mistake in the second length does not leave the first chart behind. A refused length returns 2, the status that wrong usage already has, and the message names the offending word.

The recorded command line has to follow. At present each chart stores `"long_charts " + folder`, which would be wrong once lengths are given, since running it again would draw the three default sessions. It also has a flaw already: a folder with a space is stored unquoted. With lengths allowed this gets worse, because the second half of the folder name would be read as a length. `chart::shell_command` exists to join words as a POSIX shell reads them back, so I use it on all the arguments, with the first word set to `long_charts` so that the path of the program stays out of the chart as it does now.

Take `long_charts out 12h`. Today there are three arguments, so the program prints its usage line and returns 2. With the new behaviour `12h` becomes 43200 seconds, the single file `out/12h.svg` is written, and its recorded command is `long_charts out 12h`. For the folder `my charts` with no length, the recorded text today is `long_charts my charts`; it becomes `long_charts 'my charts'`.

A run with only a folder of ordinary characters, such as `long_charts out`, keeps its three file names, their lengths and the recorded command, because `shell_command` quotes only words that hold characters outside its safe set. Whatever runs the browser check probably passes just a folder, so it should get what it gets today. The header comment needs to mention the lengths, and both usage texts need the optional argument.

A test should pin down that a folder alone gives exactly the three files, that `12h` gives only `12h.svg`, and that the boundary pairs `168h` and `169h`, and `7d` and `8d`, fall on the right sides. It should also run a good length followed by a bad one and find status 2 and an empty folder. Finally, a folder name with a space should appear in single quotes in the recorded command, allowing for the XML escaping of the SVG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Writes the replay chart of long synthetic sessions (1 h, 24 h, 7 days)
+// Writes the replay chart of long synthetic sessions (1 h, 24 h and 7 days,
+// or the lengths asked for)
 // into a folder, for the browser check of the chart and for looking at:
 // three channels with slowly varying rates, a step up and back, a silent
 // stretch that goes stale, a reset, and a breath stream that ends at four
@@ -8,15 +9,25 @@
 // would record them, so that a week takes a second, not a replay of 900
 // million samples.
 //
-// Usage: long_charts FOLDER
+// Usage: long_charts FOLDER [LENGTH...]
+//
+// A LENGTH is a whole number of hours or days, such as 12h or 3d, up to the
+// 7 days a replay takes; its chart is FOLDER/LENGTH.svg.  Without any, the
+// lengths are 1h, 24h and 7d.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "chart/chart.h"
+#include "recordings/stream.h"
 #include "replay/outputs.h"
 #include "replay/replay.h"
 
@@ -95,23 +106,66 @@
   return r;
 }
 
+// The seconds of a LENGTH argument; empty when it is not a whole number of
+// hours or days, is zero, or is longer than a replay takes.  There are no
+// minutes: the silent stretch is a share of the session, and in a session
+// of a few minutes it would end before it goes stale.
+std::optional<uint64_t> seconds_of(const std::string &length) {
+  const char *end = length.data() + length.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(length.data(), end, count);
+  if (error != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  const std::string unit(rest, end);
+  uint64_t unit_seconds = 0;
+  if (unit == "h") {
+    unit_seconds = 3600;
+  } else if (unit == "d") {
+    unit_seconds = 86400;
+  } else {
+    return std::nullopt;
+  }
+  if (count > recordings::kLongestSeconds / unit_seconds) {
+    return std::nullopt;
+  }
+  return count * unit_seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::span<char *> words(argv, static_cast<size_t>(argc));
   const std::vector<std::string> args(words.begin(), words.end());
-  if (args.size() != 2) {
-    std::cerr << "usage: long_charts FOLDER\n";
+  if (args.size() < 2) {
+    std::cerr << "usage: long_charts FOLDER [LENGTH...]\n";
     return 2;
   }
   const std::string &folder = args[1];
-  const std::vector<std::pair<std::string, uint64_t>> lengths = {
-      {"1h", 3600}, {"24h", 86400}, {"7d", 7 * 86400}};
+  std::vector<std::string> names(args.begin() + 2, args.end());
+  if (names.empty()) {
+    names = {"1h", "24h", "7d"};
+  }
+  // All lengths are read before the first chart is written.
+  std::vector<std::pair<std::string, uint64_t>> lengths;
+  for (const std::string &name : names) {
+    const std::optional<uint64_t> seconds = seconds_of(name);
+    if (!seconds) {
+      std::cerr << "long_charts: not a length in whole hours or days (12h, 3d)"
+                << " of at most " << recordings::kLongestText << ": " << name
+                << "\n";
+      return 2;
+    }
+    lengths.emplace_back(name, *seconds);
+  }
+  std::vector<std::string> command = args;
+  command[0] = "long_charts"; // without the path it was run by
+  const std::string command_line = chart::shell_command(command);
   for (const auto &[name, seconds] : lengths) {
     const std::string path = folder + "/" + name + ".svg";
     std::ofstream out(path, std::ios::binary);
     out << replay::svg(session(seconds),
-                       {"long_charts", "long_charts " + folder});
+                       {"long_charts", command_line});
     if (!out.flush()) {
       std::cerr << "long_charts: cannot write " << path << "\n";
       return 1;
